The plain SQLite half of the tables benchmark trusts every SQLite call. If the table file cannot be copied, opened or written, the error is lost or merely printed, and the run still works out a rows-per-second figure for rows that were never stored. The plain read counts its rows, but nobody looks at the count.

A failure in the plain insert or plain read should be reported on standard error and end the benchmark with exit code 1. A plain read that finds an unexpected number of rows should say so, and its rate should count the rows actually read. Successful runs should print what they print today.

The plain SQLite passes exist to give a baseline rate, and that rate is only worth something if the rows behind it were really written and read. At present nothing ties the two together. PlainInsert ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and then returns the elapsed time as if all had gone well. The caller divides total by that time, so a failed pass still yields a number.

The worst case is also the easiest to reach. The result of QFile::copy is ignored, so a failed copy leaves no file with the ".each" suffix. sqlite3_open normally creates a missing file, so it succeeds with an empty database, and the prepare then fails because there is no products table. That leaves ins null, and each sqlite3_step on it returns SQLITE_MISUSE at once.

With 100 categories and 100 products, total is 10,000. If the loop over a null statement takes 10 ms, the present lines set plainEach to 1,000,000 rows per second for an empty file. That would look like an extremely fast commit-per-row run, when it is the time spent formatting strings and calling a function that refuses to work. With the new lines the same failed copy prints "cannot copy" with the file name on standard error, and main returns 1 before PlainInsert is called.

A failure halfway through is quieter. Suppose the disk fills in the commit-per-row pass after 6,000 of the 10,000 rows. The loop carries on through the remaining 4,000 failing steps, and the rate still counts all 10,000 rows. An insert that works ends with SQLITE_DONE, so I compare the step result with that, report anything else and stop both loops through an ok flag in their conditions.

Exec has a similar gap. It prints an error but returns nothing, so a failed BEGIN or COMMIT cannot influence the result. The COMMIT matters most, because every row of the batched pass depends on it. Having Exec return a bool lets PlainInsert treat a failed commit like a failed row, while the text it prints stays the same.

To signal failure I return -1 instead of a time. Elapsed nanoseconds are never negative, so the value is unambiguous, and the function keeps its return type and parameters. Rate gives 0 for a time that is not positive, but letting -1 flow into it would merely print a zero baseline, which a reader could take for a measurement. That is why main checks the value and stops. A bool result with the time as an output parameter would also work, but it would make all three calls longer for no gain.

Stopping the run, instead of skipping the baseline, matches how main already treats a CreateCatalogueTables that returns false. The point of the program is the comparison, and half a comparison has little use. A nonzero exit code also lets a script notice the problem without parsing the output.

Where the message is printed matters. sqlite3_errmsg describes the most recent call on the connection, so PrintError has to run straight after the failing step and before sqlite3_reset. It also copes with an open that failed: SQLite usually hands back a handle carrying the error even then, and sqlite3_errmsg accepts a null one. Cleanup needs no separate path, because sqlite3_finalize and sqlite3_close both accept null. If the batched pass fails inside its transaction, COMMIT is skipped, and closing the connection rolls back whatever is still open.

PlainRead needs the same treatment plus one distinction. Its while loop ends on any result other than SQLITE_ROW, so a read error looks exactly like the end of the rows. Keeping the last result in rc separates the two: SQLITE_DONE means the category is finished, and anything else is an error that is reported and makes the function return -1.

A read can also succeed and still find the wrong number of rows. PlainRead already counts rows with a non-empty name, but main never looks at that count and divides total by the time. If 9,900 of 10,000 rows came back in 5 ms, the present lines give 2,000,000 rows per second. The new lines print that 9,900 rows were read where 10,000 were expected, and they give 1,980,000. I do not end the run here, since SQLite reported no error and the rate is now correct for the rows that were read. When the counts agree, total and rows are equal and the rate is computed exactly as before.

The third call to PlainInsert fills the table with 100,000 products under one category for the grid page measurement. Its time is deliberately discarded, but its success is not optional: with an empty table the opening time that follows would describe a page without rows. That call therefore gets the same check and returns 1 when the result is negative. The measured parts barely change, because the added work per row is one comparison and a flag test, which is tiny beside a SQLite insert, and the timers still start and stop at the same points.

A test should pin down the failure cases first. A table file without a products table should produce a message on standard error, -1 from both PlainInsert and PlainRead, and exit code 1 from the program. A table that rejects a row partway through should stop at that row. For the normal case, a small run such as 2 categories by 3 products should read back 6 rows, print no mismatch line and exit with 0.

@@ -90,32 +90,40 @@
   return ns;
 }
 
-void Exec(sqlite3 *db, const char *sql) {
+// Runs one statement; an error is printed and freed, and gives false.
+bool Exec(sqlite3 *db, const char *sql) {
   char *error = nullptr;
-  // An error is printed and freed, and the run carries on.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    sqlite3_free(error);
-  }
-}
-
-// The same rows with a plain prepared INSERT; `oneTransaction` or one commit per row.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+  std::fprintf(stderr, "sqlite: %s\n", error);
+  sqlite3_free(error);
+  return false;
+}
+
+// Prints the connection's latest error, so it must come straight after the call that failed.
+void PrintError(sqlite3 *db, const char *what) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+}
+
+// The same rows with a plain prepared INSERT; `oneTransaction` or one commit per row. Returns the
+// time, or -1 (after printing the error) when not every row could be stored.
 qint64 PlainInsert(const QString &file, int categories, int products, bool oneTransaction) {
   sqlite3 *db = nullptr;
-  sqlite3_open(QFile::encodeName(file).constData(), &db);
   sqlite3_stmt *ins = nullptr;
   // The table file comes from CreateCatalogueTables, so this INSERT goes into the same products
   // table the module writes.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO products (CategoryID, Seq, ProductName, ProductCode, CostExTax, ShowProduct, "
-                     "Inventory, PerUnitWeight, TaxName) VALUES (?, ?, ?, ?, ?, 1, 1, 0, 'General Tax')",
-                     -1, &ins, nullptr);
+  bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO products (CategoryID, Seq, ProductName, ProductCode, CostExTax, "
+                               "ShowProduct, Inventory, PerUnitWeight, TaxName) "
+                               "VALUES (?, ?, ?, ?, ?, 1, 1, 0, 'General Tax')",
+                               -1, &ins, nullptr) == SQLITE_OK;
+  if (!ok) PrintError(db, "cannot prepare the plain insert");
   QElapsedTimer timer;
   timer.start();
   // Without the surrounding BEGIN/COMMIT, each sqlite3_step below commits its own row.
-  if (oneTransaction) Exec(db, "BEGIN");
-  for (int c = 0; c < categories; ++c) {
-    for (int i = 0; i < products; ++i) {
+  if (ok && oneTransaction) ok = Exec(db, "BEGIN");
+  for (int c = 0; ok && c < categories; ++c) {
+    for (int i = 0; ok && i < products; ++i) {
       const QByteArray name = QString("Product %1-%2").arg(c).arg(i).toUtf8();
       const QByteArray code = QString("P%1-%2").arg(c).arg(i).toUtf8();
       // CategoryID is c + 1 and Seq is i, which are the values PlainRead queries: IDs 1 to
@@ -127,37 +135,47 @@
       sqlite3_bind_text(ins, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 4, code.constData(), int(code.size()), SQLITE_TRANSIENT);
       sqlite3_bind_double(ins, 5, 10 + i * 0.25);
-      sqlite3_step(ins);
+      ok = sqlite3_step(ins) == SQLITE_DONE;
+      if (!ok) PrintError(db, "plain insert failed");
       // The reset lets the prepared statement run again; all five placeholders are bound anew on
       // the next row.
       sqlite3_reset(ins);
     }
   }
-  if (oneTransaction) Exec(db, "COMMIT");
+  // After a failure the transaction is left open, and closing the connection rolls it back.
+  if (ok && oneTransaction) ok = Exec(db, "COMMIT");
   const qint64 ns = timer.nsecsElapsed();
   sqlite3_finalize(ins);
   sqlite3_close(db);
-  return ns;
-}
-
+  return ok ? ns : -1;
+}
+
+// Reads every category's products with a plain SELECT. Returns the time and counts the rows, or
+// returns -1 (after printing the error) when SQLite fails.
 qint64 PlainRead(const QString &file, int categories, qint64 &rows) {
   sqlite3 *db = nullptr;
-  sqlite3_open(QFile::encodeName(file).constData(), &db);
   sqlite3_stmt *sel = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ProductName, CostExTax FROM products WHERE CategoryID = ? ORDER BY Seq", -1, &sel,
-                     nullptr);
+  bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db,
+                               "SELECT ProductName, CostExTax FROM products WHERE CategoryID = ? ORDER BY Seq",
+                               -1, &sel, nullptr) == SQLITE_OK;
+  if (!ok) PrintError(db, "cannot prepare the plain select");
   QElapsedTimer timer;
   timer.start();
   rows = 0;
-  for (int c = 1; c <= categories; ++c) {
+  for (int c = 1; ok && c <= categories; ++c) {
     sqlite3_bind_int(sel, 1, c);
-    while (sqlite3_step(sel) == SQLITE_ROW) rows += sqlite3_column_bytes(sel, 0) > 0 ? 1 : 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) rows += sqlite3_column_bytes(sel, 0) > 0 ? 1 : 0;
+    // SQLITE_DONE is the end of the category's rows; anything else is an error.
+    ok = rc == SQLITE_DONE;
+    if (!ok) PrintError(db, "plain select failed");
     sqlite3_reset(sel);
   }
   const qint64 ns = timer.nsecsElapsed();
   sqlite3_finalize(sel);
   sqlite3_close(db);
-  return ns;
+  return ok ? ns : -1;
 }
 
 } // namespace
@@ -190,12 +208,24 @@
     const QString file = tmp.path() + "/plain/wwwDB/products.db";
     // The copy is taken while the table is still empty, so the per-row run and the batch run each
     // start from an empty table.
-    QFile::copy(file, file + ".each");
-    plainEach = Rate(total, PlainInsert(file + ".each", categories, products, false));
-    plainBatch = Rate(total, PlainInsert(file, categories, products, true));
+    if (!QFile::copy(file, file + ".each")) {
+      std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+      return 1;
+    }
+    // A failed pass has no meaningful rate, so it ends the run.
+    const qint64 eachNs = PlainInsert(file + ".each", categories, products, false);
+    if (eachNs < 0) return 1;
+    plainEach = Rate(total, eachNs);
+    const qint64 batchNs = PlainInsert(file, categories, products, true);
+    if (batchNs < 0) return 1;
+    plainBatch = Rate(total, batchNs);
     qint64 rows = 0;
     // This reads the original file, which the batch insert just filled.
-    plainRead = Rate(total, PlainRead(file, categories, rows));
+    const qint64 readNs = PlainRead(file, categories, rows);
+    if (readNs < 0) return 1;
+    if (rows != total) std::printf("plain SQLite read back %lld rows, expected %lld\n",
+                                   static_cast<long long>(rows), static_cast<long long>(total));
+    plainRead = Rate(rows, readNs);
   }
 
   TdmTables dm;
@@ -233,7 +263,7 @@
     dm.CloseTables();
     // The 100,000 products are filled with the plain insert loop under CategoryID 1; the fill is
     // not timed.
-    PlainInsert(folder + "/wwwDB/products.db", 1, 100000, true);
+    if (PlainInsert(folder + "/wwwDB/products.db", 1, 100000, true) < 0) return 1;
     QElapsedTimer timer;
     timer.start();
     // The timing covers reopening the tables, building the model and reading every cell of the
